The tests of numbers read back from the design file cover only the basic profile. Under the default profile the design file writes "%g" text, and no test checks that the number taken back for a design value is the one that text says. A design point, which carries both its written and its held coordinates, is not tested either. Please cover the default profile over the same range of values as the basic one, at several resolutions, and check a point under both profiles. Merging a session depends on these numbers to recognise unchanged copper.

BasicValueIsItsText builds a NumberForm with OutputProfile::basic, formats each sample with format_basic_number, reads the text back with std::from_chars and compares the result with written_value. That is a strong check, because the expectation comes from the formatter itself. It only exercises one of the two profiles, though. A default-constructed NumberForm selects the other one, and that is the form an ordinary run uses. If written_value rounded by the resolution's decimals there as well, this test would still pass.

The two profiles really do give different numbers. Take 26777.67f, which is already among the samples. The float widens to about 26777.66992. The basic form with 2 decimals writes 26777.67, while "%g" keeps six significant digits and writes 26777.7. The gap is 0.03, which is three steps of a resolution of 100 per mil. The merge accepts a design value when either the written or the held number agrees with the session value, so a wrong written number can make an untouched wire look moved. The present lines check the first of these results and say nothing about the second.

For the default profile I want the same kind of evidence as for the basic one: format the value with the function that defines the text, read it back and compare. format_g is declared in base/text_out.h as the "%g" of a float widened to double, and its comment says that 64 bytes are always enough. The header already arrives through the writer headers, but the test will call it by name, so I include it directly. Re-creating the text with snprintf would also work, but the test would then compare against a second formatter instead of the project's own.

The samples are worth sharing rather than copying. They hold values close to half steps, both zeros, tiny and huge magnitudes, and 40000 generated values from a fixed seed. Those are also the interesting inputs for "%g": 1e12f and 3.4e38f produce exponents, and 99999.995f sits where six digits round up to a new power of ten. I therefore turn the start of the existing test into a function, sample_values, inside the unnamed namespace, whose closing brace moves below it. The basic test takes its values from that function and keeps its decimals, its comparison and its failure message, so it checks exactly what it checks today.

The default form should ignore the resolution, since "%g" takes no number of decimals. I run the default test with decimals of 0, 2 and 5 and expect the same "%g" number each time. An accidental use of the decimals would show up at once: 0.3f at 0 decimals would become 0 instead of 0.3. Negative zero needs no special case, because "-0" reads back as a negative zero and that compares equal to zero.

Comparing against a formatter leaves one weakness: if the formatter and the read-back were wrong in the same way, the loop would not notice. So I also want a few literal expectations, and design_point is the natural place for them, because it combines written_value with the held coordinates. For a point at 26777.67f and -0.005f, the default form should give 26777.7 and -0.005. The basic form with 2 decimals should give 26777.67 and 0, because -0.005f widens to slightly less than half a step in magnitude and its text is "0".

In both cases held_x and held_y must be the point's own floats, untouched by the rounding. This matters because the merge falls back on the held value when the written one does not agree. Exact comparison is right here rather than a tolerance: the held values are plain copies, and the written ones are the nearest doubles to short decimal texts, which is also what the literals in the test are.

I leave values that are not finite out of the new checks. The basic form writes them as "%g" does, but how such a text should read back as a coordinate is a separate question. The work stays within the tests, and no behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_out.h"
 #include "merge/merge_numbers.h"
 #include "merge/merge_written.h"
 #include "writer/basic_profile.h"
@@ -92,12 +93,8 @@
   EXPECT_EQ(session_number_text(scale, 2.5), "3");
 }
 
-}  // namespace
-
-// The number the basic form writes for a design value, read back, must be
-// the number its text says, also where the value lies within a hair of a
-// half step, is whole, negative, tiny or huge.
-TEST(WrittenNumbers, BasicValueIsItsText) {
+// Design values within a hair of a half step, whole, negative, tiny and huge.
+std::vector<float> sample_values() {
   std::vector<float> values = {0.0f,      -0.0f,     0.005f,     -0.005f,   0.015f,
                                0.125f,    -2.675f,   1234.565f,  26777.67f, 99999.995f,
                                1e-7f,     1e12f,     3.4e38f,    -1e20f,    0.3f};
@@ -108,6 +105,15 @@
     values.push_back(i % 2 == 0 ? base : -base);
     values.push_back(std::nextafter(base, 1e9f));
   }
+  return values;
+}
+
+}  // namespace
+
+// The number the basic form writes for a design value, read back, must be
+// the number its text says.
+TEST(WrittenNumbers, BasicValueIsItsText) {
+  const std::vector<float> values = sample_values();
   for (int32_t decimals : {0, 1, 2, 3, 5}) {
     const NumberForm form{OutputProfile::basic, decimals};
     for (float value : values) {
@@ -120,3 +126,36 @@
     }
   }
 }
+
+// The default form writes "%g", whatever the decimals of the resolution.
+TEST(WrittenNumbers, DefaultValueIsItsText) {
+  const std::vector<float> values = sample_values();
+  for (int32_t decimals : {0, 2, 5}) {
+    NumberForm form;
+    form.decimals = decimals;
+    for (float value : values) {
+      char text[64];
+      char* end = format_g(text, text + sizeof text, value);
+      double read = 0.0;
+      std::from_chars(text, end, read);
+      EXPECT_EQ(written_value(form, value), read) << value << " with decimals " << decimals;
+    }
+  }
+}
+
+// A point's written coordinates follow the profile; the held ones do not.
+TEST(WrittenNumbers, PointAsWrittenAndHeld) {
+  Point point;
+  point.x = 26777.67f;
+  point.y = -0.005f;
+  const DesignPoint by_default = design_point(NumberForm{}, point);
+  EXPECT_EQ(by_default.written.x, 26777.7);
+  EXPECT_EQ(by_default.written.y, -0.005);
+  const DesignPoint basic = design_point(NumberForm{OutputProfile::basic, 2}, point);
+  EXPECT_EQ(basic.written.x, 26777.67);
+  EXPECT_EQ(basic.written.y, 0.0);
+  for (const DesignPoint& made : {by_default, basic}) {
+    EXPECT_EQ(made.held_x, point.x);
+    EXPECT_EQ(made.held_y, point.y);
+  }
+}
